The tests that drain the event iterator compare ticks only. A record also carries a value, and a wrong value in a drained record goes unnoticed as long as the ticks are right. The drained records should be compared by tick and value together: under an end tick, after a copy in the middle of a block, and for the records that follow an event size change. Please also cover a plain read over more than one block at several event sizes, including the smallest allowed one. The iterator itself stays as it is.

Drain is the helper that reads an iterator to its end, and it keeps only half of each record. For every record it calls TickOf on Current, pushes the result into a vector of LONG and advances. The value at byte 8 is never read there, so the end tick test and the copy test, which both compare the result of Drain, say nothing about values.

The gap matters because tick and value are read separately. Suppose ValueOf returned the first record's value for every record. For the end tick test, Drain would still return 0, 10, 20 and the check would pass. With tick and value kept together, the same fault gives (0, 0.0), (10, 0.0), (20, 0.0), while the test expects (0, 0.0), (10, 0.5), (20, 1.0), so it fails at the second record.

I want Drain to return pairs of tick and value. ScriptedEvent already has these two fields, but it has no equality operator, and giving it one would mean changing a header that other tests use as well. Two parallel vectors would also work, but each caller would then need two comparisons, and a failure would not show which value belongs to which tick. A std::pair can be compared as it is, and googletest prints both of its members. A short alias keeps the expected lists readable, and the file should include utility itself for the pair. The loop in Drain keeps its order: read the block out first, then fetch.

Exact comparison is safe for these doubles. The scripted values are multiples of 0.5, which binary floating point represents exactly, and the stream copies their bytes into the record without any arithmetic. A tolerance would only make the expectations weaker, so a plain EXPECT_EQ on the vectors is enough.

In the copy test, both iterators stand at tick 30, so the expected list becomes (30, 1.5) up to (110, 5.5). The original is drained first and overwrites its own buffer while doing so. The copy must then still deliver the same pairs, first from its own buffer and then from its own enumerator. With ticks alone, a copy that kept the right ticks but damaged the bytes behind them would pass. The pairs close that hole without another test.

The test for a growing event size stops at tick 90, after a single step of 48 bytes. From there I drain the rest: (90, 4.5) to (150, 7.5) finish the current block, and (160, 8.0) to (190, 9.5) come from the next fetch. These eleven pairs show that the new step holds for the whole block and for the one after it, and that the value is found at the new spacing as well as the tick.

A plain read from start to end deserves its own test, because the other cases each mix in a limit, a copy or a resize. I take ten events from tick 100 and run them at event sizes 16, 24 and 48. The iterator asks for eight records at a time, so at 24 bytes the first fetch brings (100, 0.0) to (170, 3.5), and the second brings (180, 4.0) and (190, 4.5). The expected list is the same for each size, and the size goes into the failure message. Sixteen bytes is the smallest size that the iterator accepts, and there the value fills the end of the record. At 24 and 48 bytes the stream leaves 0xAB in the bytes that carry neither tick nor value, so a read at the wrong offset gives a visibly wrong number instead of a convenient zero.

Nothing outside the tests has to change. The header of the iterator places the tick at byte 0 and the value at byte 8, and every new expectation follows from that layout and from the scripted events. The checks on ticks lose nothing either, because each tick that is compared today remains the first member of a pair in the same position.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using HostClientTests::ScriptedEvent;
@@ -26,18 +27,22 @@
     return events;
 }
 
+// What one record carries. A pair, so that whole lists compare and print with EXPECT_EQ.
+using TickAndValue = std::pair<LONG, double>;
+
 // Reads the current block to its end before it fetches, because FetchNext replaces whatever is
 // left in the buffer. It therefore works both right after Reset and from the middle of a block.
-std::vector<LONG> Drain(ConstEventIterBase& it)
+std::vector<TickAndValue> Drain(ConstEventIterBase& it)
 {
-    std::vector<LONG> ticks;
+    std::vector<TickAndValue> records;
     for (;;) {
         while (it.HasRecord()) {
-            ticks.push_back(ConstEventIterBase::TickOf(it.Current()));
+            const auto* record = it.Current();
+            records.emplace_back(ConstEventIterBase::TickOf(record), ConstEventIterBase::ValueOf(record));
             it.Advance();
         }
         if (!it.FetchNext())
-            return ticks;
+            return records;
     }
 }
 
@@ -81,7 +86,22 @@
     stream->Release();
     it.Reset();
     it.SetEndTick(25);
-    EXPECT_EQ((std::vector<LONG>{0, 10, 20}), Drain(it));
+    EXPECT_EQ((std::vector<TickAndValue>{{0, 0.0}, {10, 0.5}, {20, 1.0}}), Drain(it));
+}
+
+TEST(ConstEventIter, DeliversTicksWithTheirValuesAtSeveralEventSizes)
+{
+    // Ten events take two blocks. At 16 bytes the value ends the record; at the larger sizes the
+    // stream's fill pattern follows it, which a read at a wrong offset would pick up.
+    const std::vector<TickAndValue> expected{{100, 0.0}, {110, 0.5}, {120, 1.0}, {130, 1.5}, {140, 2.0},
+                                             {150, 2.5}, {160, 3.0}, {170, 3.5}, {180, 4.0}, {190, 4.5}};
+    for (long size : {16L, 24L, 48L}) {
+        auto* stream = new ScriptedEventStream(Ticks(100, 10), size);
+        ConstEventIterBase it(stream);
+        stream->Release();
+        it.Reset();
+        EXPECT_EQ(expected, Drain(it)) << size;
+    }
 }
 
 TEST(ConstEventIter, CopyInTheMiddleOfABlockDeliversTheSameRemainingRecords)
@@ -104,7 +124,8 @@
     EXPECT_EQ(it.GetCount(), copy.GetCount());
     EXPECT_EQ(it.GetNextPosition(), copy.GetNextPosition());
     // The original goes on and overwrites its buffer; the copy reads its own.
-    const std::vector<LONG> expected{30, 40, 50, 60, 70, 80, 90, 100, 110};
+    const std::vector<TickAndValue> expected{{30, 1.5}, {40, 2.0}, {50, 2.5},  {60, 3.0}, {70, 3.5},
+                                             {80, 4.0}, {90, 4.5}, {100, 5.0}, {110, 5.5}};
     EXPECT_EQ(expected, Drain(it));
     EXPECT_EQ(expected, Drain(copy));
 }
@@ -143,6 +164,12 @@
     EXPECT_EQ(80, ConstEventIterBase::TickOf(it.Current()));
     it.Advance();
     EXPECT_EQ(90, ConstEventIterBase::TickOf(it.Current()));
+
+    // The rest of this block, up to 150, and the short block after it keep the new step.
+    const std::vector<TickAndValue> rest{{90, 4.5},  {100, 5.0}, {110, 5.5}, {120, 6.0},
+                                         {130, 6.5}, {140, 7.0}, {150, 7.5}, {160, 8.0},
+                                         {170, 8.5}, {180, 9.0}, {190, 9.5}};
+    EXPECT_EQ(rest, Drain(it));
 }
 
 TEST(ConstEventIter, RefusesEventSizesThatCannotHoldTheEventHead)
